Starting values can come from a bare object with "pi", "alpha", "mu" and "sigma2", or from a whole fitter output. Someone who saves just one element of that output's "fits" array gets it refused, because "n_level" counts as an unknown key, and has to unwrap "parameters" by hand. Such a saved fit should be accepted as it is when its level count is the wanted one. If the count differs, the fit degenerated or its fields are malformed, the refusal should say so. A file that mixes these fields with starting values must still be refused, and the existing forms must read as before.

Today parse_init knows two forms of input. If the outermost object has a "fits" key, fit_parameters picks the fit of the wanted level count and returns its "parameters". Otherwise the object itself goes straight to the key checks, where a key outside kKeys is refused. An object that is one element of "fits" falls between the two: it has no "fits" key, and its own keys are "n_level", "parameters" and probably "status", none of which is in kKeys.

That middle form is a natural one to have. An output with fits for several level counts is awkward to keep around when only one of them matters, so extracting that one element is an obvious step. The element carries what is needed to use it safely: its level count, its parameters and possibly a status. Refusing it makes the user unwrap one more level by hand, and doing so discards the level count and the status, the two fields that fit_parameters relies on to reject an unsuitable fit.

The smallest alternative would be to wrap the lone object into a one-element "fits" array and pass it to fit_parameters. That works for the good case, but the messages go wrong. A fit of 3 levels, when 2 are wanted, would be answered with a list of the fits the file has, as if it were a whole output. An "n_level" that is not an integer would be skipped by the loop, and the user would read that there is no fit of 2 levels, with no hint of the real fault. I prefer a separate function for the single fit that reports these cases directly.

The two paths do share their last step: refuse a fit whose status is "degenerate", refuse one without "parameters", and otherwise return the parameters. I move that step into usable_parameters, which takes the description of the fit as an argument. fit_parameters passes "its fit of 2 levels", built exactly as now, so its messages keep their text. The single-fit path passes "the fit of 2 levels", since there is only one fit to speak of.

Recognition needs care. "parameters" alone would miss a degenerate fit that was written without them, and that user deserves to hear that the fit degenerated. "n_level" alone is too weak, because a bare object of starting values with a stray "n_level" is better served by the unknown-key check. So is_single_fit asks for "n_level" together with "status" or "parameters". It also requires that none of the kKeys names is present: an object holding both "pi" and "parameters" is ambiguous, and taking one set while dropping the other silently would be worse than refusing it. Such a mixture goes on to the key checks and is refused there, as it is now.

Take a wanted count of 2 and the text {"n_level": 2, "status": "ok", "parameters": {...}}, where the inner object holds four well-formed entries. Under the present lines j stays the outer object, and the unknown-key check refuses it. Under the new ones is_single_fit is true, the count matches, "ok" is not "degenerate", and j becomes the inner object, which then meets the same checks as any other starting values. With "n_level": 3 instead, the answer is "is a single fit of 3 levels, not of 2 (choose its count with --levels)".

The types of the fields matter as well. fit.value("status", "") throws the JSON library's own exception when the status is present but not a string, whereas parse_init is documented to throw std::runtime_error. This input is refused properly today, so the new path must not turn it into a different exception type. single_fit_parameters therefore checks that "status" is a string before it reaches the shared step. I leave the whole-output path as it is here, since its behaviour is not what this task is about.

The level count is read as int64_t, as the loop in fit_parameters does, so a huge number in the file cannot wrap around to the wanted count. A value such as 2.0 is not an integer to the library and is refused with its own message. The count is compared before the status, so a degenerate fit of another size is reported for its size first, which matches the order in the whole-output path.

In parse_init the "fits" test stays first, so anything read as a whole output today still is. The command-line caller links its tables for the first requested level count, so advising --levels in the mismatch message is useful. Two comments need to follow: the one at the top of the file speaks of either form, and the one on kKeys says it serves two checks, which becomes three.

Tests should pin down that a lone fit and the same fit inside "fits" give equal Parameters, and that a different count, a degenerate status without "parameters", a fractional "n_level" and a numeric "status" each throw std::runtime_error with the matching reason. One more case should combine "pi" with "n_level" and "parameters" and expect the unknown-key refusal, because that is where a looser recognition rule would start dropping values unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Parameters record that fits the given tables, or throws with the reason.
  * parse_init parses the text, swaps a whole fitter output for the parameters of its matching fit,
- * and then applies the same key, shape and range checks to either form. Messages name the element
+ * or a single fit saved from such an output for the parameters it holds, and then applies the same
+ * key, shape and range checks to whichever form was given. Messages about a value name the element
  * at fault, such as "mu"[1][0], with 0-based indices. The tables must already be linked for the
  * wanted level count, since they supply every expected length.
  */
@@ -21,8 +22,8 @@
 
 using nlohmann::json;
 
-// Serves two checks in parse_init: a key outside this list is refused, and each one in it is
-// required.
+// Serves three checks: parse_init refuses a key outside this list and requires each one in it, and
+// is_single_fit takes any of them as a sign of plain starting values.
 const std::string_view kKeys[] = {"pi", "alpha", "mu", "sigma2"};
 
 std::runtime_error bad(const std::string& what) { return std::runtime_error(what); }
@@ -65,6 +66,39 @@
     return out;
 }
 
+// The last step for a fit of the wanted level count, wherever it was found. `which` names the fit
+// in the messages.
+json usable_parameters(const json& fit, const std::string& which) {
+    if (fit.value("status", "") == "degenerate")
+        throw bad(which + " degenerated: its parameters cannot start a fit");
+    if (!fit.contains("parameters")) throw bad(which + " has no \"parameters\"");
+    return fit["parameters"];
+}
+
+// Whether j is one element of the fitter's "fits", saved on its own. A degenerate fit counts even
+// without "parameters", so that it is refused for the right reason. An object that also has
+// starting values of its own does not count: one of the two sets would be silently dropped.
+bool is_single_fit(const json& j) {
+    if (!j.contains("n_level") || !(j.contains("status") || j.contains("parameters"))) return false;
+    return std::none_of(std::begin(kKeys), std::end(kKeys),
+                        [&j](std::string_view k) { return j.contains(k); });
+}
+
+// The parameters of a fit for which is_single_fit holds, so "n_level" is known to exist.
+json single_fit_parameters(const json& fit, int32_t n_level) {
+    if (!fit["n_level"].is_number_integer())
+        throw bad("is a single fit, but its \"n_level\" is not an integer");
+    // Checked here because value() in usable_parameters throws a json::exception for another type.
+    if (fit.contains("status") && !fit["status"].is_string())
+        throw bad("is a single fit, but its \"status\" is not a string");
+    // 64 bits for the same reason as in fit_parameters.
+    const auto levels = fit["n_level"].get<int64_t>();
+    if (levels != n_level)
+        throw bad("is a single fit of " + std::to_string(levels) + " levels, not of " +
+                  std::to_string(n_level) + " (choose its count with --levels)");
+    return usable_parameters(fit, "the fit of " + std::to_string(n_level) + " levels");
+}
+
 // The parameters of the fit of n_level levels in the fitter's own --json
 // output.
 json fit_parameters(const json& output, int32_t n_level) {
@@ -83,11 +117,7 @@
             counts += (counts.empty() ? "" : ", ") + std::to_string(levels);
             continue;
         }
-        const std::string which = "its fit of " + std::to_string(n_level) + " levels";
-        if (fit.value("status", "") == "degenerate")
-            throw bad(which + " degenerated: its parameters cannot start a fit");
-        if (!fit.contains("parameters")) throw bad(which + " has no \"parameters\"");
-        return fit["parameters"];
+        return usable_parameters(fit, "its fit of " + std::to_string(n_level) + " levels");
     }
     throw bad("has no fit of " + std::to_string(n_level) + " levels" +
               (counts.empty() ? std::string() : " (it has fits of " + counts + "; choose one with --levels)"));
@@ -119,7 +149,10 @@
         throw bad("invalid JSON: " + excerpt(tag == std::string::npos ? what : what.substr(tag + 2), "", 120));
     }
     if (!j.is_object()) throw bad("must hold a JSON object with \"pi\", \"alpha\", \"mu\" and \"sigma2\"");
-    if (j.contains("fits")) j = fit_parameters(j, t.n_level);
+    if (j.contains("fits"))
+        j = fit_parameters(j, t.n_level);
+    else if (is_single_fit(j))
+        j = single_fit_parameters(j, t.n_level);
     // Unknown keys are looked for before absent ones, so a misspelt "sigma" is reported by its own
     // name rather than as a missing "sigma2".
     for (const auto& [key, value] : j.items())
